Class lookup and UnregisterClassW do not recognise a class whose name is the text "#N" when the caller passes the integer atom N. On Windows the two spellings mean the same class, so code that passes MAKEINTATOM(32770) for the dialog class finds nothing here. Make an integer atom below 0xC000 name the matching "#N" class in both places, and keep existing lookups as they are.

FindClassLocked treats any name that satisfies IS_INTRESOURCE purely as a registration atom: it compares the value with c.atom and never looks at c.name. UnregisterClassW repeats the same test in its own conditional expression. Windows also has integer atoms, whose textual form is "#" followed by the decimal number, and code written for Windows may use either form. The dialog class is the usual example, because its name is "#32770" and its customary constant is the integer 32770.

Take a class named "#32770" whose registration atom is 0xC008. Passing the text u"#32770" succeeds today through SameName. Passing MAKEINTATOM(32770) compares 0xC008 with 0x8002 and fails, so the lookup returns nullptr. With the new rule the registration atom still fails to match, but the value is nonzero and below 0xC000, so it is spelled as "#32770" and compared with the class name, which matches. Similarly, an application class registered as "#200" can be unregistered with MAKEINTATOM(200) by the module that registered it, whereas today that call returns FALSE.

I could instead give the dialog class the atom 0x8002 when it is registered. That would change an atom which callers can probably observe, and it would do nothing for application classes that use the "#N" form. Matching on the name leaves the atoms alone and covers both cases. Since the lookup and UnregisterClassW need the same rule, I put it in one helper, NameMatches, and let both call it, so that they cannot drift apart. The three search passes keep their order, so an application class named "#32770" shadows a system class of that name whether the caller passes text or an integer.

The range needs care at both ends. A null name also satisfies IS_INTRESOURCE and has the value 0, so without a check it would find a class named "#0"; zero therefore never reaches the spelling step. Values from 0xC000 up are the range that registrations draw from, and there the number must keep meaning only the registration atom. Otherwise 0xC008 could also select an unrelated class that happens to be named "#49160". The spelling is the plain decimal form, so a class named "#0200" is not reached through the integer 200. Text names still go straight to SameName.

A test should look up the dialog class through GetClassInfoW with both MAKEINTATOM(32770) and u"#32770" and expect the same procedure from each. It should also register "#200", remove it with MAKEINTATOM(200), and check that another module cannot do so, because the c.inst == inst condition stays. A last case should register "#49160" and confirm that MAKEINTATOM(49160) does not select it unless that is its registration atom. The system check in UnregisterClassW also stays, so the new spelling does not make a system class removable.

@@ -23,22 +23,32 @@
   return *table;
 }
 
+// Whether the name a caller gives means this class. Text is compared through SameName. An
+// integer-resource name is an atom: the one registration returned, or an integer atom N, which
+// Windows also spells "#N", so MAKEINTATOM(32770) means the class named "#32770".
+bool NameMatches(const ClassRecord& c, LPCWSTR name) {
+  if (!IS_INTRESOURCE(name)) return SameName(c.name, name);
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  if (c.atom == atom) return true;
+  // Zero (a null name) is no atom, and values from 0xC000 up are registration atoms only.
+  if (atom == 0 || atom >= 0xC000) return false;
+  std::u16string spelled = u"#";
+  for (char digit : std::to_string(atom)) spelled += static_cast<char16_t>(digit);
+  return SameName(c.name, spelled);
+}
+
 // The caller must hold T().m. The search runs in three passes: first a non-global class of this
 // exact module, then any application global class, then the system classes. An application class
-// named BUTTON therefore shadows the system one. An integer-resource name is compared as an atom
-// and any other name through SameName.
+// named BUTTON therefore shadows the system one. NameMatches compares the names.
 std::shared_ptr<ClassRecord> FindClassLocked(HINSTANCE inst, LPCWSTR name) {
   auto& t = T();
-  auto matches = [&](const ClassRecord& c) {
-    if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    return SameName(c.name, name);
-  };
   for (auto& c : t.classes)
-    if (!c->system && !(c->style & CS_GLOBALCLASS) && c->inst == inst && matches(*c)) return c;
+    if (!c->system && !(c->style & CS_GLOBALCLASS) && c->inst == inst && NameMatches(*c, name))
+      return c;
   for (auto& c : t.classes)
-    if (!c->system && (c->style & CS_GLOBALCLASS) && matches(*c)) return c;
+    if (!c->system && (c->style & CS_GLOBALCLASS) && NameMatches(*c, name)) return c;
   for (auto& c : t.classes)
-    if (c->system && matches(*c)) return c;
+    if (c->system && NameMatches(*c, name)) return c;
   return nullptr;
 }
 
@@ -132,10 +142,7 @@
   std::lock_guard lock(t.m);
   for (auto it = t.classes.begin(); it != t.classes.end(); ++it) {
     auto& c = **it;
-    bool named = IS_INTRESOURCE(className)
-                     ? c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className))
-                     : SameName(c.name, className);
-    if (!c.system && named && c.inst == inst) {
+    if (!c.system && c.inst == inst && NameMatches(c, className)) {
       t.classes.erase(it);
       return TRUE;
     }
